The checks for the special folders cover XDG variables that hold a value, but not one that is unset. On many desktops these variables are unset, so the documented defaults `~/.config`, `~/.cache` and `~/.local/state` are what users actually get. A wrong default would pass unnoticed today. Please cover the configuration, cache and state folders with their variable unset, and show that unsetting the configuration variable leaves the cache folder alone. The results must not depend on the session that runs the tests, and the environment must be put back afterwards, which should itself be checked.

`GetSpecialFolder` has two documented sources for each of its folders: an XDG variable and a default under the home folder. The present checks set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to folders in a `TempDir` and expect those folders back. For `XDG_STATE_HOME` they also try a relative value and expect `~/.local/state`. None of these cases removes a variable, so the most ordinary state of a desktop session is the one that goes unchecked.

The cause lies in the helper. `ScopedEnv` has one constructor, which takes a name and a value and always ends in `qputenv(name, value)`. A case can therefore replace a value for a scope, but it cannot ask for the variable to be absent. Passing an empty value is no way round this, because the variable then exists and is empty, which is a different input from an unset one.

The expected results come from the header that declares `SpecialFolder`. It gives `~/.config` as the default for `RoamingAppData`, `~/.cache` for `LocalAppData` and `~/.local/state` for `State`. It also says that the returned path has no trailing separator. These are firm promises, so I can pin them without assuming anything about how the function finds them. The header does not say what an empty variable means, so I write no expectation for that.

I give `ScopedEnv` a second constructor that takes only the name. It records `had_` and `old_` exactly as the first one does and then calls `qunsetenv`. The destructor needs no change, since it already decides by `had_` whether there is an old value to restore, and its comment says that a variable which was unset before is removed again. The new constructor is `explicit`, so a bare string does not turn into a `ScopedEnv` by accident.

I considered making the value an optional parameter, with an empty optional standing for removal. That would change the signature which the existing cases use, and each call that unsets a variable would have to spell out a null value. Calling `qunsetenv` directly in a case is worse, because a later case would then run in a changed environment. A separate constructor leaves the present calls as they are and reads clearly where it is used.

Take a session whose home is `/home/user` and where `XDG_CONFIG_HOME` is unset. Under the present lines the configuration case sets the variable to the `cfg` folder with a trailing slash and expects the `cfg` folder without it, so `/home/user/.config` is not asked for. If the function returned an empty string for an unset variable, that case would still pass. Under the new lines the variable is absent and the expected value is `/home/user/.config`, so an empty string fails.

Now take a session that exports `XDG_CACHE_HOME` as `/var/tmp/cache`. A check that simply called `GetSpecialFolder(SpecialFolder::LocalAppData)` and expected the default would receive `/var/tmp/cache` and fail, although the program is right. With the variable removed for the scope, the expected value is the home folder followed by `/.cache`, whatever the session exports. That independence is why the helper has to be extended and why the new checks cannot just rely on a clean environment.

For the expected paths I use `QDir::homePath()` plus the documented tail, which is how the relative `XDG_STATE_HOME` case already builds its value. I could point `HOME` at a temporary folder instead. That would add an assumption about where the function reads the home folder from, and I would have to check it first. The existing expression needs no such assumption and keeps the two state fallbacks comparable.

The configuration and cache defaults fit a small table of variable, folder and tail, with the variable name added to a failure so that the broken row is obvious. The state default belongs next to the two state cases that exist, in a block of its own. There the relative value and the missing value stand side by side and both lead to `~/.local/state`. Putting it in the table as well would only repeat the same check.

One more situation is worth pinning in the case that sets both folders. While both variables hold values, I unset just `XDG_CONFIG_HOME` in an inner block. `RoamingAppData` must then give the default, while `LocalAppData` must still give the cache folder. This catches a mix-up between the two variables that separate cases could miss. After the block the configuration folder must be followed again, which also shows that the function answers from the current environment. The state cases already rely on that for their own folder.

The helper now carries more weight, so I want a direct check of it. With a variable set to `before`, an inner scope unsets it, and the variable must be absent rather than empty. Inside that scope, setting it to `inside` and leaving again must make it absent once more. Unsetting it a second time must also leave it absent. At the end the value must be `before`. I use a variable name made up for this check, so it probably collides with nothing in the session.

The opening comment has to follow, because it speaks only of following the variables and of the relative state value, and it says that `ScopedEnv` changes variables for the length of a case. It should mention the defaults, and it should say scope instead of case, since the inner blocks end earlier than the case does. The comment above the class also needs to say that it can unset a variable. The expectations that exist now stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks small platform helpers. GetFileSize gives a 64-bit size, or -1 for a missing, empty-named
  * or dangling path. ArrayToList takes items up to an index bounded by the list. GetSpecialFolder
- * follows the XDG variables without a trailing separator and falls back when XDG_STATE_HOME is
- * relative. ShowInExplorer gives false for a missing path or when no way of showing it works.
- * ScopedEnv changes environment variables only for the length of a case.
+ * follows the XDG variables without a trailing separator, gives the default under the home folder
+ * when a variable is unset, and falls back when XDG_STATE_HOME is relative. ShowInExplorer gives
+ * false for a missing path or when no way of showing it works. ScopedEnv sets or unsets
+ * environment variables only for the length of a scope.
  */
 #include "core/platform/Environment.h"
 #include "core/platform/FileManager.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was unset before is removed again rather than left empty.
@@ -46,6 +52,27 @@
 };
 
 } // namespace
+
+TEST(ScopedEnv, UnsetsAVariableAndPutsTheOldStateBack) {
+    const char* const name = "SYSTEM_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv inner(name, "inside");
+            EXPECT_EQ(qEnvironmentVariable(name), u"inside"_s);
+        }
+        // The inner scope found no variable, so it leaves none behind, not even an empty one.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv again(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), u"before"_s);
+}
 
 TEST(GetFileSize, GivesTheSizeOrMinusOne) {
     TempDir dir;
@@ -99,6 +126,15 @@
     const ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache + u'/'));
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::RoamingAppData), config);
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData), cache);
+    {
+        // Unsetting one variable brings back the default of its own folder and no other.
+        const ScopedEnv noConfig("XDG_CONFIG_HOME");
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::RoamingAppData),
+                  QDir::homePath() + u"/.config"_s);
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::LocalAppData), cache);
+    }
+    // The value is back after the block and is followed again.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::RoamingAppData), config);
 }
 
 TEST(ShowInExplorer, AMissingPathIsFalse) {
@@ -119,6 +155,23 @@
     EXPECT_FALSE(ShowInExplorer(file));
 }
 
+TEST(GetSpecialFolder, UnsetConfigAndCacheVariablesGiveTheDefaults) {
+    struct Case {
+        const char* variable;
+        SpecialFolder folder;
+        QString underHome;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", SpecialFolder::RoamingAppData, u"/.config"_s},
+        {"XDG_CACHE_HOME", SpecialFolder::LocalAppData, u"/.cache"_s},
+    };
+    for (const Case& c : cases) {
+        // Removed here, so a value from the session that runs the tests does not count.
+        const ScopedEnv unset(c.variable);
+        EXPECT_EQ(GetSpecialFolder(c.folder), QDir::homePath() + c.underHome) << c.variable;
+    }
+}
+
 TEST(GetSpecialFolder, StateFollowsXdgStateHome) {
     {
         // Each ScopedEnv sits in its own block, so the variable is restored before the next case
@@ -131,4 +184,9 @@
         // A relative XDG_STATE_HOME is ignored in favour of ~/.local/state.
         EXPECT_EQ(GetSpecialFolder(SpecialFolder::State), QDir::homePath() + u"/.local/state"_s);
     }
+    {
+        ScopedEnv state("XDG_STATE_HOME");
+        // Without the variable the default is the same ~/.local/state.
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::State), QDir::homePath() + u"/.local/state"_s);
+    }
 }
